While the bomb button is locked, the player gets only a sentence with the number of points still missing. That number says little about how much of the wait is already over. Show the progress towards the unlock as a small bar under the lock-out text that fills from the left as points come in. Hide the bar when the button is not locked. The existing texts stay as they are.

Today the locked state reaches the player through adMessage->text, which LockoutText builds from state.pointsMissing. A bare number gives no sense of proportion, because the total is not stated anywhere in that text. With 125000 points missing, the player cannot tell whether the lock has just begun or is mostly over. BombView already has the missing half of the ratio: scoreIncreaseForNextBomb is 500000 and is the distance a bomb probably puts between the current score and scoreForNextBomb. One minus pointsMissing divided by that constant is therefore the share already earned.

I put the calculation right after shown = now. The early return above it compares the look, the missing points while locked, and the language, so the bar is touched whenever its value can change and left alone on the other frames. The comparison needs no new member. The first pass always gets through as well, since shown starts out empty, so the bar is in the right state after the first Update.

For the drawing I use an UnlockBar box of zero width at x -210, which is the left end of the 190 wide AdMessage centred at -115. Its Fill panel starts at that point and spans the same 190 units. Scaling the box along x then makes the fill grow from the left, with no need to recompute a position and a width together. Another Wired field would be the usual way to reach the bar, but it would change the class declaration for something that Update alone uses. Looking the node up by name is enough, and a view assembled without the template simply has no bar. The bar sits at y -80 with a height of 10, so it begins where the message's 150 high rectangle ends. I take the fill's look from looks.band so that it follows the theme. Whether that tone stands out enough against the background still has to be checked on screen.

With 125000 points missing, the present lines produce only the text. The new lines produce the same text and a scale of 0.75, so 142.5 of the 190 units are filled. With 500000 missing, the share is 0 and the bar is hidden, which also avoids a visible node with zero scale. The missing points could exceed the constant, for instance if a restart lowers the score while the lock stays. At 700000 the raw share would be -0.4, so std::max holds it at 0 and the bar stays hidden instead of being mirrored to the left.

A test should build the template, set a lock with a known score and run one Update. It should then check that UnlockBar is active with the expected localScale.x. Further cases should pin down that the bar is inactive for a full or larger distance and after the button unlocks, and that the lock-out text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the bomb button in the state that BombButton::StateFor derives from the static
  * scoreForNextBomb, and acts on its clicks. Update polls that state and sets the count, tint,
- * interactability and offer text. OnClick, hooked up in Start, asks for the state again and either
- * has the round consume a bomb or enters the menu state and requests a rewarded ad. The template
- * wires the fields both of them use.
+ * interactability, offer text and unlock bar. OnClick, hooked up in Start, asks for the state
+ * again and either has the round consume a bomb or enters the menu state and requests a rewarded
+ * ad. The template wires the fields both of them use and builds the bar, which Update finds by its
+ * name.
  */
 #include "src/grid/view/BombView.h"
 
@@ -65,6 +66,16 @@
         return;
     }
     shown = now;
+    // The bar shows the share of the points for the next bomb that is already earned. More points
+    // can be missing than one bomb asks for; the share then counts as none. A view put together
+    // without the template may have no bar.
+    if (engine::Node* bar = node().Find("UnlockBar")) {
+        const float missing =
+            static_cast<float>(state.pointsMissing) / static_cast<float>(scoreIncreaseForNextBomb);
+        const float earned = locked ? std::max(1.0f - missing, 0.0f) : 0.0f;
+        bar->SetActive(earned > 0);
+        bar->localScale.x = earned;
+    }
     adMessage->text = locked ? LockoutText(state.pointsMissing)
                       : state.look == Look::ADVERTISEMENT
                           ? engine::UiText{"adstring", "Watch a video for a bomb"}.Shown(false)
@@ -115,6 +126,11 @@
     ui.Label(box, "AdMessage", UiText::Verbatim(""), message)
         .At({-115, 0}, {190, 150})
         .Into(view.adMessage);
+    // Under the message and as wide as it. The box is a point at the bar's left end, so that
+    // scaling it along x lets the fill grow from there; hidden until Update finds a lock.
+    auto unlockBar = ui.Box(box, "UnlockBar").At({-210, -80}, {0, 10});
+    ui.Panel(unlockBar, "Fill", looks.band).At({95, 0}, {190, 10});
+    unlockBar.node().SetActive(false);
     return view;
 };
 
